The table that BuildLevels works from is only checked for its number of rows, although the check's message promises one row for every family. A family listed twice, two rows swapped, or a controller list or sign used twice or left out all compile. A swap then puts one family's level plans under another family's name, and a repeated list leaves another list empty. Row order should not decide which plans a family gets, and these other mistakes should stop the build. The table is correct today, so the scene it produces, including object names and creation order, must stay as it is.

kFamilies has two ways of saying which family a row belongs to. The row carries a name, "Dino" for instance, and it also has a position. The name goes into the object names, while the position f is cast to Family and passed to LevelPlan::For. Nothing ties the two together except a comment saying that the order has to follow the enum.

The static_assert below the table looks as if it protects this, because its message is "one row for every family". What it compares is std::size(kFamilies) with game::kFamilyCount. Four rows pass, whatever they contain. The message therefore claims more than the condition tests, and I treat that as the fault to mend.

Swapping the first two rows shows the effect. With f at 0 the row is then the Bear one, so the prefix is "BearCity" and the groups land in BearCityLevel. The plan, however, comes from static_cast<Family>(0), which is Family::Dino. BearCityLevel1 would hold the dinosaur's first city level, and DinoCityLevel1 would hold the bear's. It compiles, and nothing in this loop notices. The rows are in the right order today, so the game is correct, but only by care.

The simplest remedy is to let each row state its Family and to use that value for the plan. After the same swap, the Bear row passes Family::Bear to LevelPlan::For, and BearCityLevel1 gets the bear's plan. The order of the rows then decides only the order in which the objects are made. I prefer this to an assertion that the order matches the enum, because it removes the dependency instead of policing it.

Keeping the name string beside the new field would leave a smaller version of the same problem, since a row could say Family::Bear and "Dino". SaveKeys already holds a name for each family, and the four values are "Dino", "Bear", "Gorilla" and "Tiger", exactly the strings in this table. Taking the name from SaveKeys::Of(slots.family).name gives each row a single identity and leaves the prefixes unchanged. I include SaveKeys.h directly, because this code now uses it by name.

The coverage check then has to do what its message says. For every family in SaveKeys::Families, I count the rows that carry it and require exactly one. The comparison of sizes stays beside it, with a message that describes a count, because it rules out a surplus row whose family is in no key row. Together the two conditions mean every family once and nothing else.

The same table has a second silent failure. The levels and spawns are all pointers to members of type GameController::Objects, so any of those lists fits in any of those places. Suppose the Tiger row named GorillaSpwanVillage for its village spawn points. The Gorilla list would then receive its own 10 entries followed by 10 Tiger ones, and TigerSpwanVillage would stay empty. Signs have the milder form of this: the later assignment replaces the earlier handle, and another sign member stays empty.

Pointers to data members can be compared in constant expressions, so the compiler can catch that too. I gather the sixteen list members into one array and the eight sign members into another, and require that the entries of each are all different. Levels and spawn points go into the same array on purpose, because a level list used as a spawn list is just as wrong. In the Tiger example the two equal entries make the check false, and the build stops.

A pair with only one member written is also valid aggregate initialisation, and its second element becomes a null member pointer. Applying that to the draft is undefined behaviour. One such null would pass a test for differences alone, so the helper rejects null members as well. It costs one condition in a loop that runs only at compile time.

These checks have a limit that I accept. If a row swapped its city and village lists, every member would still be present once, and the assertions would hold. The order inside a pair remains a convention, stated in the comment on FamilySlots. Checking it would need a second table saying which member is which, and that table could be wrong in the same way. I also leave the loop over modes alone, since it has just two fixed values.

I considered run-time checks with ENGINE_ASSERT, which the engine keeps for a scene built wrong. Everything needed here is known at compile time, though, so a static_assert reports the mistake earlier and without starting the game. For that the table must be constexpr instead of const, which is possible because its rows hold only an enum value, a number and member pointers. The helpers are plain constexpr functions and leave no work for the running program.

For the shipped table nothing observable should change. The rows keep their order, so creation order stays the same, and the GamePlayScene call to BuildLevels keeps its form. A scene test should pin that each of the sixteen lists has 10 entries and that a few names match, such as DinoCityLevel1 in DinoCityLevel and DinoCitySpawn1 in DinoSpawnCity. The assertions themselves are best tried by hand, by duplicating a family or a list for a moment and seeing that compilation fails, while merely swapping two rows still compiles and keeps the plans with their families.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "game/Script/LevelObjectives.h"
+#include "game/Script/SaveKeys.h"
 #include "content/level/GamePlayParts.h"
 #include "content/level/LevelKit.h"
 
@@ -14,10 +15,10 @@
 using game::Family;
 using game::Mode;
 
-// One family's row: name and sign colour, then the controller's members for levels, spawn points
-// and sign, each a pair with the city at 0 and the village at 1.
+// One family's row: the family and its sign colour, then the controller's members for levels,
+// spawn points and sign, each a pair with the city at 0 and the village at 1.
 struct FamilySlots {
-    const char* name;
+    Family family;  // picks the plans and, through SaveKeys, the name
     unsigned colour;
     std::array<GameController::Objects GameController::*, 2> levels;
     std::array<GameController::Objects GameController::*, 2> spawns;
@@ -25,19 +26,61 @@
 };
 
 using GC = GameController;
-// The row number is cast to Family when the plans are looked up, so the order has to follow that
-// enum.
-const FamilySlots kFamilies[] = {
-    {"Dino", 0x43a047, {&GC::DinoCityLevel, &GC::DinoVillageLevel}, {&GC::DinoSpawnCity, &GC::DinoSpawnVillage},
+// Each row names its family, so the order of the rows decides only the order in which the objects
+// are made.
+constexpr FamilySlots kFamilies[] = {
+    {Family::Dino, 0x43a047, {&GC::DinoCityLevel, &GC::DinoVillageLevel}, {&GC::DinoSpawnCity, &GC::DinoSpawnVillage},
      {&GC::CityDino, &GC::VillageDino}},
-    {"Bear", 0x6d4c41, {&GC::BearCityLevel, &GC::BearVillageLevel}, {&GC::BearSpawnCity, &GC::BearSpawnVillage},
+    {Family::Bear, 0x6d4c41, {&GC::BearCityLevel, &GC::BearVillageLevel}, {&GC::BearSpawnCity, &GC::BearSpawnVillage},
      {&GC::CityBear, &GC::VillageBear}},
-    {"Gorilla", 0x424242, {&GC::GorillaCityLevel, &GC::GorillaVillageLevel}, {&GC::GorillaSpawnCity, &GC::GorillaSpwanVillage},
+    {Family::Gorilla, 0x424242, {&GC::GorillaCityLevel, &GC::GorillaVillageLevel}, {&GC::GorillaSpawnCity, &GC::GorillaSpwanVillage},
      {&GC::CityGorilla, &GC::VillageGorilla}},
-    {"Tiger", 0xfb8c00, {&GC::TigerCityLevel, &GC::TigerVillageLevel}, {&GC::TigerSpawnCity, &GC::TigerSpwanVillage},
+    {Family::Tiger, 0xfb8c00, {&GC::TigerCityLevel, &GC::TigerVillageLevel}, {&GC::TigerSpawnCity, &GC::TigerSpwanVillage},
      {&GC::CityTiger, &GC::VillageTiger}},
 };
-static_assert(std::size(kFamilies) == game::kFamilyCount, "one row for every family");
+
+// Whether every family has exactly one row.
+constexpr bool EachFamilyOnce() {
+    for (const game::FamilyKeys& keys : game::SaveKeys::Families) {
+        int rows = 0;
+        for (const FamilySlots& slots : kFamilies)
+            if (slots.family == keys.family) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every member pointer is set and no two are the same.
+template <class Member, std::size_t N>
+constexpr bool SetAndDistinct(const std::array<Member, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j]) return false;
+    }
+    return true;
+}
+
+// Whether the rows share no list and no sign. Level and spawn lists have one type, so the compiler
+// alone would accept any of them in the place of another.
+constexpr bool EachMemberOnce() {
+    std::array<GC::Objects GC::*, 4 * std::size(kFamilies)> lists{};
+    std::array<GC::Object GC::*, 2 * std::size(kFamilies)> signs{};
+    std::size_t list = 0;
+    std::size_t sign = 0;
+    for (const FamilySlots& slots : kFamilies) {
+        for (std::size_t m = 0; m < 2; ++m) {
+            lists[list++] = slots.levels[m];
+            lists[list++] = slots.spawns[m];
+            signs[sign++] = slots.decoration[m];
+        }
+    }
+    return SetAndDistinct(lists) && SetAndDistinct(signs);
+}
+
+static_assert(std::size(kFamilies) == game::kFamilyCount, "as many rows as families");
+static_assert(EachFamilyOnce(), "one row for every family");
+static_assert(EachMemberOnce(), "every list and sign set, and used by one row and mode only");
 
 const char* kModes[2] = {"City", "Village"};
 
@@ -88,12 +131,11 @@
     // Spawn points hang under their own object rather than in the inactive groups, so switching a
     // level on or off leaves them alone.
     engine::GameObject* spawns = engine::GameObject::Create("SpawnPoints");
-    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
-        const FamilySlots& slots = kFamilies[f];
+    for (const FamilySlots& slots : kFamilies) {
         for (int m = 0; m < 2; ++m) {
-            const std::string prefix = std::string(slots.name) + kModes[m];
+            const std::string prefix = std::string(game::SaveKeys::Of(slots.family).name) + kModes[m];
             for (int level = 0; level < LevelObjectives::kLevels; ++level) {
-                const LevelPlan plan = LevelPlan::For(static_cast<Family>(f), static_cast<Mode>(m), level);
+                const LevelPlan plan = LevelPlan::For(slots.family, static_cast<Mode>(m), level);
                 const std::string suffix = std::to_string(level + 1);
                 (draft.*slots.levels[static_cast<std::size_t>(m)])
                     .emplace_back(BuildGroup(prefix + "Level" + suffix, plan, parts, m == 1));
